The objects that the embedded browser control gets from us do not answer QueryInterface for all the interfaces they implement. The client site hands itself out as an IOleInPlaceFrame, yet asking that pointer for IID_IOleInPlaceFrame returns E_NOINTERFACE. IOleInPlaceUIWindow and IOleWindow are refused too, and the stub storage refuses even IUnknown and IStorage. This breaks a basic COM rule that the control may rely on. Both objects should answer for each interface they implement, with a stable IUnknown. Other identifiers should still be refused with a null result, and a null result pointer should give E_POINTER from both.

CWBClientSite::QueryInterface is a chain of IsEqualIID tests that knows five identifiers: IID_IUnknown, IID_IOleClientSite, IID_IOleInPlaceSite, IID_IDocHostUIHandler and IID_IOleCommandTarget. Everything else falls into the last branch, which clears the result and returns E_NOINTERFACE. The class also implements IOleInPlaceFrame, and GetWindowContext gives that interface out directly with a static_cast. So the control can hold a frame pointer whose own interface QueryInterface denies.

COM expects that an interface pointer, asked for its own identifier, succeeds. Take the frame that GetWindowContext stores and call QueryInterface on it with IID_IOleInPlaceFrame. Today that gives E_NOINTERFACE and a null pointer. IID_IOleInPlaceUIWindow and IID_IOleWindow, the bases of the frame interface, end in the same branch. A control or an OLE helper that checks a pointer before using it would probably conclude that there is no frame at all.

CWBStorage goes further: its QueryInterface ignores the identifier, clears the result and always returns E_NOINTERFACE. Even IID_IUnknown is refused, so the storage has no COM identity that anyone can ask for. OleCreate needs the object as its storage argument and apparently gets by without asking, but that is luck I would rather not depend on. The object really is an IStorage, so it can say so. That promises nothing about its contents, because whether a stream can be created is decided by the storage methods and not by QueryInterface.

I could append three more branches to the site's chain and write a second, shorter chain for the storage. The chain is how the frame got lost, though: the supported interfaces are spread over conditions and assignments, and nothing invites a comparison with the base classes. I prefer a list of pairs, each an identifier and the pointer that answers it, which one small lookup searches. The lookup, FindInterface, is a template over the array length, so both classes can use it without passing a count. It lives in the anonymous namespace, which keeps it private to this translation unit and leaves the class declarations alone.

The casts matter more than the lookup. The site has several bases, each at its own address inside the object, and a void pointer loses the type that would correct a wrong address. Every entry except the one for IID_IUnknown therefore casts to the interface it names before the pointer becomes void*. IOleWindow needs two casts, because it is reached both through the frame and through the in-place site, and a direct cast from this would be ambiguous. I go through IOleInPlaceSite. The choice is free as long as it is always the same one, since a single GetWindow body overrides both.

IUnknown must keep its present answer. The site returns its IOleClientSite pointer for IID_IUnknown today, and callers compare such pointers to decide whether two interfaces belong to one object. The list gives IID_IUnknown the same cast, so asking through the frame or through the client site leads to one address. For the storage there is only one base, and its IStorage pointer serves both identifiers. No AddRef call is needed on success, because both classes are uncounted and their AddRef and Release return constants.

The failure results need the same care. For the site, a null result pointer gives E_POINTER now, and an unknown identifier such as IID_IDispatch gives a null result with E_NOINTERFACE; the lookup does both in the same way. For the storage, an unknown identifier also keeps its result. A null result pointer is different there: the storage answers E_NOINTERFACE today and will answer E_POINTER. That is the usual COM reply to a missing output argument, and it makes the two objects agree.

With the lists in place, the frame asked for IID_IOleInPlaceFrame gives S_OK and the very pointer that GetWindowContext stored, because both come from the same cast. The storage asked for IID_IStorage gives S_OK and its own address instead of a null pointer. The control may now take paths it skipped before, such as calling frame methods on a pointer it got from the site. Those methods already serve the frame from GetWindowContext, so I expect no surprise, but an embedding run with a real page is still worth doing.

A test should query the site for each of its eight identifiers and check S_OK with a non-null pointer. It should also fetch the frame from GetWindowContext, ask it for its own interface and compare the pointers, then compare the IUnknown obtained through the frame with the one obtained through the client site. The storage needs the same check for IID_IUnknown and IID_IStorage. For both objects, an unrelated identifier has to clear a result that was set beforehand, and a null result pointer has to give E_POINTER.

@@ -1,27 +1,49 @@
 #include "browser_site.h"
+
+#include <cstddef>
 
 namespace {
 // The group of the document host's own commands. mingw's uuid library does not carry
 // it, so it is spelled out here.
 constexpr GUID kDocHostCommandHandler = {
     0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// One interface that an object answers for. The pointer is cast to that interface before it
+// becomes void*, since each base of an object can have an address of its own.
+struct InterfaceEntry {
+  const IID* iid;
+  void* pointer;
+};
+
+// The lookup behind the QueryInterface methods. It takes no reference, because the objects
+// here do not count them.
+template <std::size_t N>
+HRESULT FindInterface(const InterfaceEntry (&entries)[N], REFIID riid, void** object) {
+  if (!object) return E_POINTER;
+  *object = nullptr;
+  for (const InterfaceEntry& entry : entries) {
+    if (IsEqualIID(riid, *entry.iid)) {
+      *object = entry.pointer;
+      return S_OK;
+    }
+  }
+  return E_NOINTERFACE;
+}
 }  // namespace
 
 STDMETHODIMP CWBClientSite::QueryInterface(REFIID riid, void** object) {
-  if (!object) return E_POINTER;
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IOleClientSite)) {
-    *object = static_cast<IOleClientSite*>(this);
-  } else if (IsEqualIID(riid, IID_IOleInPlaceSite)) {
-    *object = static_cast<IOleInPlaceSite*>(this);
-  } else if (IsEqualIID(riid, IID_IDocHostUIHandler)) {
-    *object = static_cast<IDocHostUIHandler*>(this);
-  } else if (IsEqualIID(riid, IID_IOleCommandTarget)) {
-    *object = static_cast<IOleCommandTarget*>(this);
-  } else {
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  return S_OK;
+  // IOleWindow is a base of both the frame and the in-place site, so its cast names one.
+  const InterfaceEntry entries[] = {
+      {&IID_IUnknown, static_cast<IOleClientSite*>(this)},
+      {&IID_IOleClientSite, static_cast<IOleClientSite*>(this)},
+      {&IID_IOleWindow, static_cast<IOleWindow*>(static_cast<IOleInPlaceSite*>(this))},
+      {&IID_IOleInPlaceSite, static_cast<IOleInPlaceSite*>(this)},
+      {&IID_IOleInPlaceUIWindow, static_cast<IOleInPlaceUIWindow*>(this)},
+      {&IID_IOleInPlaceFrame, static_cast<IOleInPlaceFrame*>(this)},
+      {&IID_IDocHostUIHandler, static_cast<IDocHostUIHandler*>(this)},
+      {&IID_IOleCommandTarget, static_cast<IOleCommandTarget*>(this)},
+  };
+  return FindInterface(entries, riid, object);
 }
 
 STDMETHODIMP CWBClientSite::GetContainer(IOleContainer** container) {
@@ -44,6 +66,7 @@
 STDMETHODIMP CWBClientSite::GetWindowContext(IOleInPlaceFrame** frame,
                                              IOleInPlaceUIWindow** document, LPRECT position,
                                              LPRECT clip, LPOLEINPLACEFRAMEINFO frameInfo) {
+  // The same pointer that QueryInterface gives for IID_IOleInPlaceFrame.
   if (frame) *frame = static_cast<IOleInPlaceFrame*>(this);
   if (document) *document = nullptr;
   RECT client;
@@ -78,7 +101,10 @@
   return S_OK;
 }
 
-STDMETHODIMP CWBStorage::QueryInterface(REFIID, void** object) {
-  if (object) *object = nullptr;
-  return E_NOINTERFACE;
+STDMETHODIMP CWBStorage::QueryInterface(REFIID riid, void** object) {
+  const InterfaceEntry entries[] = {
+      {&IID_IUnknown, static_cast<IStorage*>(this)},
+      {&IID_IStorage, static_cast<IStorage*>(this)},
+  };
+  return FindInterface(entries, riid, object);
 }
